A CPlugTestWav stream can carry a number that does not fit the u32 it is read into. Today "wav 4294967373" either loads silently as 77 or raises a standard library exception, depending on how wide unsigned long is. Such a text should answer 0 and leave m_Value alone, as other malformed texts do.

The same answer is wanted when the stream's position already lies beyond its size, where a memory stream currently throws CClassicBufferException. A damaged input must give tests one predictable refusal on any platform. Texts with a value that fits must keep loading as they do.

ReadFromStream accepts "wav " followed by 1 to 10 digits, 5 to 14 characters in all, and then converts the digits with std::stoul and casts the result to u32. The length check is the only thing that limits the size of the number. Ten digits reach 9999999999, while the largest u32 is 4294967295, so a whole range of texts passes the checks without having a value that m_Value can hold.

What happens next depends on the platform. Where unsigned long has 64 bits, "wav 4294967373" converts to 4294967373 and the cast keeps the low 32 bits, so m_Value becomes 77 and the read answers 1. Where unsigned long has 32 bits, std::stoul throws std::out_of_range instead. The first result is the worse one for a test class, because a damaged text is then indistinguishable from a correct "wav 77". The second is an exception that neither throwing mode asked for.

The other gap is in the amount to read. The present code takes GetSize() minus GetPosition() in unsigned arithmetic and caps it at 64. If the position is beyond the size, the subtraction wraps: with size 6 and position 10 it gives 4294967292, and the cap turns that into a request for 64 bytes. SetPosition on the memory stream has no bound check, so this state can be reached, and the strict Read then throws CClassicBufferException. That contradicts the comment above the line, which promises to read what is left and no more.

For the number I prefer std::from_chars into a u32. It reports a value out of range through its error code, works on the target type directly and does not depend on the width of unsigned long. Keeping std::stoul and comparing its result with the u32 maximum would cover only the 64-bit case, and the 32-bit case would still need a catch. Allowing 9 digits instead of 10 would be simple but wrong, since it would refuse valid values from 1000000000 to 4294967295.

The parsing moves into a small function in the anonymous namespace, so that the rules for the text stand in one place. std::from_chars skips no blanks and takes no sign for an unsigned type, so "wav -7" and "wav  7" are still refused. It stops at the first character that is not a digit, which is why the function also requires that it reached the end of the text; otherwise "wav 7x" would start to load as 7. The number goes into a local first and is assigned only on success, so m_Value keeps its old value after any refusal. The limits of 5 and 14 characters stay, and leading zeros within 10 digits still work.

For the position, I return 0 before calling Read when nothing is left. Clamping the length to 0 and still calling Read is not enough, because the memory stream documents that a read from beyond the size throws, and that may well apply to a read of 0 bytes too. At a position equal to the size, the present code builds an empty text, which fails the length check and answers 0, so the early return gives the same answer there. GetBytesLeft would do the subtraction safely, but it answers UINT64_MAX for a stream whose size is not known, which would change how much is requested from such streams.

One difference is visible to callers: a memory stream positioned past its end now gives 0 where it used to throw. A test that needs the exception has ReadThrowsBuffer for it, and both throwing modes still fire before the new position check. The counter m_Reads is not affected by either refusal.

A test should pin the boundary: "wav 4294967295" answers 1 and stores 4294967295, while "wav 4294967296" and "wav 4294967373" answer 0 and leave a previously set m_Value as it was. A second case should write "wav 77" to a memory stream, set the position to 10 and expect 0 without an exception. "wav 0000000077" giving 77 is worth keeping beside them, because it also uses all 14 characters.

@@ -1,8 +1,9 @@
 /*
  * Defines three test classes through MW_DEFINE_CLASS, lists them in g_PlugTestClassList, and
  * implements their overrides. CPlugTestWav keeps one u32, stored raw in archives and as the text
- * "wav <value>" in streams. Its mode fields make a read or write throw or fail, and its counters
- * record defaults and reads. CPlugTestHolder stores its links in one chunk as nod references.
+ * "wav <value>" in streams, where a value that does not fit the u32 is refused. Its mode fields
+ * make a read or write throw or fail, and its counters record defaults and reads.
+ * CPlugTestHolder stores its links in one chunk as nod references.
  * CPlugTestVideo records the player calls it receives and fills frame pixels with a counter
  * pattern.
  */
@@ -12,8 +13,11 @@
 #include "core/base/ClassicBuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 MW_DEFINE_CLASS(CPlugTestWav, MwFactory<CPlugTestWav>, MW_NO_MEMBERS, MW_NO_CHUNKS);
 // The chunk id equals s_LinksChunk, which is the id ArchiveChunk handles itself.
@@ -25,6 +29,21 @@
 namespace {
 constinit CMwClassInfo* const s_Classes[] = {
     &CPlugTestWav::s_ClassInfo, &CPlugTestHolder::s_ClassInfo, &CPlugTestVideo::s_ClassInfo};
+
+// Reads the text "wav <value>": "wav " followed by 1 to 10 digits, 5 to 14 characters in all.
+// False, with value unchanged, for any other text and for a number above the largest u32.
+bool ParseWavText(std::string_view text, u32& value) {
+    if (text.size() < 5 || text.size() > 14 || text.substr(0, 4) != "wav ")
+        return false;
+    const char* const last = text.data() + text.size();
+    u32 parsed = 0;
+    // Takes digits only (no blank, no sign) and reports a number that does not fit.
+    const std::from_chars_result result = std::from_chars(text.data() + 4, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = parsed;
+    return true;
+}
 } // namespace
 // The 3 must match the number of entries in s_Classes; a new class needs both.
 constinit const CMwClassList g_PlugTestClassList = {s_Classes, 3};
@@ -54,17 +73,18 @@
         throw std::runtime_error("bad header");
     if (m_ReadMode == ReadThrowsBuffer)
         throw CClassicBufferException(kClassicBufferErrorPastEnd);
+    // Nothing is left at the end, nor at a position set beyond it, where the subtraction below
+    // would wrap around and a memory stream would throw.
+    const u32 size = stream.GetSize(), position = stream.GetPosition();
+    if (position >= size)
+        return 0;
     // The memory stream refuses a read past its end: read what is left, no more.
-    std::string text(std::min<u32>(stream.GetSize() - stream.GetPosition(), 64), '\0');
+    std::string text(std::min<u32>(size - position, 64), '\0');
     // Reads at most 64 bytes, then shrinks the text to what Read actually delivered.
     text.resize(stream.Read(text.data(), u32(text.size())));
-    // Accepts only "wav " followed by 1 to 10 digits, 5 to 14 characters in all. For example, "wav
-    // 77" gives 77, while "wav", "wav x" or "WAV 7" answer 0 and leave m_Value unchanged.
-    if (text.size() < 5 || text.size() > 14 || text.compare(0, 4, "wav ") != 0 ||
-        text.find_first_not_of("0123456789", 4) != std::string::npos)
-        return 0;
-    m_Value = u32(std::stoul(text.substr(4)));
-    return 1;
+    // For example, "wav 77" gives 77, while "wav", "wav x", "WAV 7" or "wav 4294967296" answer 0
+    // and leave m_Value unchanged.
+    return ParseWavText(text, m_Value) ? 1 : 0;
 }
 
 i32 CPlugTestWav::WriteToStream(CClassicBuffer& stream) {
